Walk hands out Recording::none itself, from current(), justReturned() and the wrap's callNumber, yet moveToCall(), branch(), isBaseCase(), wraps() and label() do not cope with it, nor with any other number the recording does not hold. moveToCall() can silently land on an unrelated step. For such a number the position should stay where it is, and the other four should answer with nothing, false or an empty text. frames() should also accept a top of 0, giving the first call alone and a correct count of the frames left out, instead of a nonsensical one. Answers for recorded calls and larger tops must stay as they are.

Walk uses Recording::none as an ordinary answer. current() gives it before the first call and after the last return, justReturned() gives it whenever the last step was not a return, and a Wrap carries it as callNumber when the recording stopped before the wrap. A caller can easily pass such a value straight back into moveToCall() or label(). Today none of the functions that take a call number checks it first.

moveToCall() is the worst case, because it can go wrong without any sign. It computes enterStep(call) + 1 and hands the sum to moveTo(). For a run kept as a chain, enterStep() returns the number it was given, so Recording::none plus one wraps around to 0 in 32 bits. The walk then jumps back to the start, although nobody asked for that. For a run that is not a chain, enterStep() indexes a vector, and the read lies outside it.

A number that is merely too large goes wrong in a different way. NFR(5) makes five calls, numbered 0 to 4, and ten steps in all. moveToCall(7) passes 8 to moveTo(), which is a valid position, so the clamping there does not help. The last step done is then the one with index 7, the return of call 2, and current() gives call 1. With the check in place, moveToCall(7) leaves the position as it was.

The other four functions only answer questions, but they look the number up just as directly. branch() begins with r.call(call), label() builds its text from the same lookup, and isBaseCase() and wraps() ask whether the call has returned. What an unrecorded number yields there depends on how the recording stores the run, and in the general form it is probably a read past the end of a vector. None of these functions should leave that to chance.

The test itself is small: a call is recorded exactly when its number is below r.calls(). That covers Recording::none as well, because it is the largest 32-bit value and a run records far fewer calls than that. I put the test into one helper, isRecorded(), next to the other small predicates, so that the five functions share a single definition of a valid number. Comparing with Recording::none alone would be shorter, but it would let moveToCall(7) through in the example above.

Each function already has a natural answer for a call it knows nothing about. branch() returns an optional, so it gives std::nullopt, as it already does when a call's line is not known yet. isBaseCase() and wraps() give false, and label() gives an empty string. Throwing would be out of proportion, since Recording::none is a value that Walk itself produces, and a window that draws from these answers would then have to catch something on an ordinary position.

For moveToCall() I considered recording further until the requested call exists, since a staged run can grow. I decide against it, because a larger stage costs time and is meant to be recorded when stepping reaches the end of the current one. A jump to a number that came from somewhere else should not start that work. Moving to the end of the recording is no better, because the walk would then stand on a call that the caller did not name. Staying put is the only result that claims nothing false.

In wraps() the order of the conditions matters. hasReturned() looks up the call's leave step, so the new check has to come before it in the same condition. The short-circuit evaluation of || then keeps the lookup from happening at all. The same holds for isBaseCase(), where isRecorded() is the first operand of the && chain.

The remaining weak input is the top of frames(). The comment above the function demands at least 1, because only the loop gives child a value when the last step began a call. With a top of 0 the loop does not run, child is still Recording::none, and the part for a deep stack uses it both for leftOut and for the search through the siblings. Since depth() is computed as 2 * i - enterStep(i), a chain gives Recording::none as the depth of Recording::none, and one less than that is 4294967294.

The walk through NFR(5) at position 3 shows this. Calls 0, 1 and 2 are open, and call 2 has just begun. With a top of 0, leftOut becomes 4294967294, and the loop over siblings compares Recording::none with the end of each range, so no sibling can ever match. Under the new lines f is 2, its depth is 2, and leftOut is therefore 2. The single frame reads "NFR(5) = □ · 5", because call 1 is the child of the first call whose range contains call 2.

The cure is to use f instead of child after the loop. f is the nearest frame not shown yet, and it is always a real call at that point. Because depth counts from 0, the depth of f is exactly the number of frames between the first call and the frames shown. For a top of at least 1, f is the parent of child, so depth(f) equals the old depth(child) - 1. At position 3 with a top of 1, both ways give 1.

One case needs care: f can be the first call itself. Then nothing is left out, and child already says what the first call waits on, so no search is needed. At position 1 with a top of 0, child is Recording::none, and the first call has to appear bare, as "NFR(5)". The part for a deep stack always builds a pending operation today, which is wrong there. That is why I move the choice between operation, failure message and bare call out of the loop into a local lambda, frame(), which both places use. A run that fails in its first call then shows its failure with a top of 0 too.

Rejecting a top of 0, or quietly raising it to 1, would also avoid the bad count. But the function promises the first call plus the top frames nearest the current one, and for 0 that promise has a clear meaning. Raising it would return a frame that the caller did not ask for. The window passes a named constant for top, so I expect its display to stay the same, and the comment that forbids 0 has to say what 0 means instead.

A test should take NFR(5), stand at position 3, and check that moveToCall() with 5, 7 and Recording::none leaves the position at 3. It should check the four answers for the same numbers, and repeat them on a small Fib run, since that one is not a chain. For frames() it should pin a top of 0 at positions 1 and 3 and just after a return, each with its leftOut. Comparing tops of 1 and 2 along a whole Fib walk with the full stack would guard the results that must not change.

@@ -24,6 +24,14 @@
 std::string slot(const std::optional<std::int64_t> &v)
 {
     return v ? std::to_string(*v) : "□";
+}
+
+// False for Recording::none, which current() and justReturned() give where there is no call, and
+// for any number past the calls recorded so far. Such a number must not reach the recording's
+// lookups, which take it as an index.
+bool isRecorded(const Recording &r, std::uint32_t call)
+{
+    return call < r.calls();
 }
 
 // Below 1 both recursive calls only move further away from the base cases n = 1 and n = 2.
@@ -144,9 +152,12 @@
 }
 
 // One more than the step's index, so that the beginning of the call counts as done and current()
-// gives this call.
+// gives this call. A call that is not recorded has no such step, and the position stays: for
+// Recording::none the sum would wrap around to 0, the start.
 void Walk::moveToCall(std::uint32_t call)
 {
+    if (!isRecorded(m_recording, call))
+        return;
     moveTo(m_recording.enterStep(call) + 1);
 }
 
@@ -196,6 +207,9 @@
 std::optional<std::size_t> Walk::branch(std::uint32_t call) const
 {
     const Recording &r = m_recording;
+    // Nothing is known of a call that is not recorded, so it has no line either.
+    if (!isRecorded(r, call))
+        return std::nullopt;
     const Input in = r.call(call);
     const bool gcd = in.function == Function::ggT;
     // A run is cut as a call begins: the last call recorded, still open,
@@ -213,13 +227,15 @@
 // Having no child is not enough: the last call of a cut run has none either, but is still open.
 bool Walk::isBaseCase(std::uint32_t call) const
 {
-    return m_recording.returned(call) && m_recording.firstChild(call) == Recording::none;
+    return isRecorded(m_recording, call) && m_recording.returned(call)
+           && m_recording.firstChild(call) == Recording::none;
 }
 
 // Compares the argument that counts down, which is the exponent b for Potenz and a otherwise.
 bool Walk::wraps(std::uint32_t call) const
 {
-    if (!m_threshold || !hasReturned(call))
+    // hasReturned() looks the call up, so the check for a recorded one comes before it.
+    if (!m_threshold || !isRecorded(m_recording, call) || !hasReturned(call))
         return false;
     const Input in = m_recording.call(call);
     return (in.function == Function::Potenz ? in.b : in.a) >= *m_threshold;
@@ -232,6 +248,8 @@
 
 std::string Walk::label(std::uint32_t call) const
 {
+    if (!isRecorded(m_recording, call))
+        return {};
     std::string text = callText(m_recording.call(call));
     if (hasReturned(call))
         text += " = " + std::to_string(m_recording.result(call));
@@ -240,8 +258,8 @@
     return text;
 }
 
-// `top` must be at least 1, so that the loop below sets `child` before the part for a deep stack
-// uses it.
+// A `top` of 0 asks for none of the frames nearest the current call: the first call then stands
+// alone, and all other frames on the stack count as left out.
 std::vector<Frame> Walk::frames(std::uint32_t top, std::uint32_t *leftOut) const
 {
     const Recording &r = m_recording;
@@ -289,35 +307,43 @@
         return callText(in) + " = " + op;
     };
 
+    // The frame of a call that waits on `child`, or has just received its value. Without a child
+    // the call has only begun: it stands bare, or with the failure that ended the run in it.
+    const auto frame = [&](std::uint32_t f, std::uint32_t child) {
+        if (child != Recording::none)
+            return Frame{f, operation(f, child)};
+        if (failedHere() && f == r.failedCall())
+            return Frame{f, callText(r.call(f)) + ": " + r.failure()};
+        return Frame{f, callText(r.call(f))};
+    };
+
     // Upwards from the current call, then turned round.
     std::uint32_t child = justReturned();
     // After a return `child` is the call that has just ended, so the top frame shows its value
     // filled in. After a beginning it is none, and the top frame is the bare call.
     std::uint32_t f = last;
     while (f != Recording::none && out.size() < top) {
-        std::string text;
-        if (child != Recording::none)
-            text = operation(f, child);
-        else if (failedHere() && f == r.failedCall())
-            text = callText(r.call(f)) + ": " + r.failure();
-        else
-            text = callText(r.call(f));
-        out.push_back({f, text});
+        out.push_back(frame(f, child));
         child = f;
         f = r.parent(f);
     }
     if (f != Recording::none) {
-        // The first call still heads the stack; what lies between is counted.
+        // The first call still heads the stack; what lies between is counted. `f` is the nearest
+        // frame not shown yet, and as depth counts from 0, its depth is the number of frames from
+        // there up to the first call, without the first call itself.
         if (leftOut)
-            *leftOut = r.depth(child) - 1;
+            *leftOut = r.depth(f);
         const std::uint32_t root = 0;
-        std::uint32_t onPath = r.firstChild(root);
-        // Finds the child of the first call that leads to the frames shown, by skipping each
-        // sibling whose range ends before `child`. Under Fib(5), call 1 covers 1 to 5, so call 7
-        // belongs to the next sibling, call 6.
-        while (child >= onPath + r.subtreeSize(onPath))
-            onPath = r.nextSibling(onPath);
-        out.push_back({root, operation(root, onPath)});
+        // Where `f` is the first call itself, nothing is left out and `child` is right already.
+        if (f != root) {
+            child = r.firstChild(root);
+            // Finds the child of the first call that leads to `f`, by skipping each sibling whose
+            // range ends before `f`. Under Fib(5), call 1 covers 1 to 5, so call 7 belongs to the
+            // next sibling, call 6.
+            while (f >= child + r.subtreeSize(child))
+                child = r.nextSibling(child);
+        }
+        out.push_back(frame(root, child));
     }
     std::reverse(out.begin(), out.end());
     return out;
